A new database name consisting only of blanks is accepted, and blanks at either end of a typed or proposed name become part of it. Such blanks should not count as part of the name, so that a blank name is refused and "Arcade " cannot slip past the check for an existing "Arcade".

StoreImportOptions refuses a missing name only through options.name.empty(). A name of two blanks therefore passes, newFolder becomes libraryRoot plus two blanks, and the same two blanks go into settings.DatabaseName. A typed "Arcade " has a related problem: FolderExists is asked about the path with the trailing blank, so on a file system that keeps such blanks an existing "Arcade" goes unnoticed. Windows usually drops trailing blanks from folder names, so there the stored name and the real folder would probably disagree.

MakeDefaultDatabaseName can produce such names itself. It drops the ending, erases the forbidden characters and shortens the rest, but it never looks at blanks. If "Arcade " is left after the ending is dropped, that is what it returns. If only a blank is left, name.empty() is false and the "New Vellora" fallback is missed. Erasing a forbidden character can also expose a blank in front, and the shortening can stop right behind one. I therefore want to trim before the cut, so that leading blanks use up none of the allowed characters, and trim the right end again afterwards. RTrim returns its own string, so assigning the result back to name is safe even though the views point into it.

For the typed name I could merely refuse one that is all blanks, but "Arcade " would still be stored next to "Arcade". Trimming once at the top and using that value for the empty check, the folder path and DatabaseName keeps all three in agreement. Two blanks then give "You must enter a Vellora name!", and "Arcade " gives libraryRoot + "Arcade" and is refused if that folder exists. The existing message texts fit both cases. DatabaseName is also trimmed when importing into an existing database, where the name is not checked at all. Blanks inside a name stay, and so do tabs, because the trimming functions remove only U+0020.

Tests should pin down that a name of blanks is refused with Field::Name and leaves the settings untouched, that " Arcade " is stored as "Arcade" with a matching NewFolderPath, and that a proposed name loses its outer blanks, including one left by the cut. Names without outer blanks give the same results as before. Both the options window and the command line use the proposed name, so both benefit.

@@ -40,8 +40,9 @@
     const std::size_t characters = CharacterCount(datafileName);
     std::string name(FirstCharacters(datafileName, characters - std::min(characters, kEndingCharacters)));
     std::erase_if(name, [](char c) { return kInvalidNameCharacters.find(c) != std::string_view::npos; });
-    // Shrinks the name to the bytes of its first kDatabaseNameCharacters characters.
-    name.resize(FirstCharacters(name, kDatabaseNameCharacters).size());
+    // Keeps the first kDatabaseNameCharacters characters, not counting blanks in front. The right end is
+    // trimmed once more after the cut, because the cut may fall right behind a blank.
+    name = RTrim(FirstCharacters(TrimView(name), kDatabaseNameCharacters));
     return name.empty() ? "New Vellora" : name;
 }
 
@@ -58,10 +59,12 @@
 std::optional<ImportRefusal> StoreImportOptions(const ImportOptions& options, const std::string& libraryRoot,
                                                 ImportSettings& settings) {
     using Field = ImportRefusal::Field;
+    // Blanks around the name are no part of it: "  " counts as no name, and "Arcade " means "Arcade".
+    const std::string name = Trim(options.name);
     std::string newFolder;
     if (!settings.ImportIntoExisting) {
-        if (options.name.empty()) return ImportRefusal{"You must enter a Vellora name!", Field::Name};
-        newFolder = libraryRoot + options.name;
+        if (name.empty()) return ImportRefusal{"You must enter a Vellora name!", Field::Name};
+        newFolder = libraryRoot + name;
         // Folder existence is asked of the file system at the moment of the call.
         if (FileTools().FolderExists(newFolder)) {
             return ImportRefusal{"There is already a Vellora folder with that name!", Field::Name};
@@ -85,7 +88,7 @@
     settings.TosecNames = options.tosecNames;
     settings.FileColumn = options.fileColumn;
     settings.NameColumn = options.nameColumn;
-    settings.DatabaseName = options.name;
+    settings.DatabaseName = name;
     settings.NewFolderPath = newFolder;
     // An empty folder stays empty instead of becoming "\", so importing into an existing database
     // gives no folder.
